Building the text of a run record does more work than its content needs. The tags and the phases are each built in full and then copied whole into the record, and values already stored can be copied again as further keys are added. Please cut this needless copying and allocation, so that a station writing one record after another spends less on each. The record's text must stay exactly the same.

`RunRecordJson` fills local values named `tags` and `phases` and then assigns them to `j["tags"]` and `j["phases"]`. Both are lvalues, so each assignment deep-copies the whole tree, with every string in it, and the local one is destroyed at the end of the function. Each phase also goes through a nested braced list: the library makes a small two-element array for every key and value, then turns the three arrays into an object.

The less obvious cost is in `j` itself. `Json` is `nlohmann::ordered_json`, whose object is a `std::vector` of pairs with a constant key. Moving such a pair has to copy the key, which may throw, so the vector copies its elements when it grows instead of moving them. `j` starts empty and receives 23 keys, so it grows several times, and a growth after `tags` is stored duplicates the tags again. Removing only the two visible copies would leave this one in place.

I therefore want a small helper that returns an empty object with room reserved for a given number of keys, plus `TagsJson` and `PhasesJson`, which return their trees by value as `StampJson` already does. Assigning a returned temporary moves it. Filling a reference to `j["tags"]` in place would also avoid the copy, but that reference points into the vector and is only safe until the next key is added, which is easy to break later. Switching to the unordered JSON type would lose the key order. The reserved counts are only capacities: if someone adds a 24th key and forgets the number, the object grows and the output is still right.

Take the tags LINE=3 and LOT=A7. Both the present and the new lines give `{"LINE":"3","LOT":"A7"}`, but today that object is built once and copied at least once more, while the new lines build it once and move it. If LINE=3 is followed by LINE=4, the result must remain `{"LINE":"4"}`, so I keep assigning through `tags[key]` rather than appending pairs directly. A phase "connect" with 0.5 seconds and 0 bytes stays `{"name":"connect","seconds":0.5,"bytes":0}`, now without the three temporary arrays. With no tags and no phases, the values are still `{}` and `[]`, because the helpers start from an explicit object and an explicit array.

The signature and the text do not change, so the loader and the station, which pass the result on to `AppendRecordLine`, need nothing new. The gain per record is modest, since a record is small, and I have not measured it. A test should compare the exact text for a record with a repeated tag and two phases, and for one with neither, since a check on parsed values could miss a change in key order.

@@ -51,6 +51,35 @@
   return stamp;
 }
 
+// An empty object with room for `keys` keys. The ordered object is a vector of pairs with constant
+// keys, and such a vector copies the values it holds, not moves them, each time it grows. A count
+// that is too small costs only those copies.
+Json ObjectFor(size_t keys) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(keys);
+  return object;
+}
+
+// A key given twice keeps its first place and takes the last value.
+Json TagsJson(const RunRecord& r) {
+  Json tags = ObjectFor(r.Tags.size());
+  for (const auto& [key, value] : r.Tags) tags[key] = value;
+  return tags;
+}
+
+Json PhasesJson(const RunRecord& r) {
+  Json phases = Json::array();
+  phases.get_ref<Json::array_t&>().reserve(r.Phases.size());
+  for (const PhaseRecord& p : r.Phases) {
+    Json phase = ObjectFor(3);
+    phase["name"] = p.Name;
+    phase["seconds"] = p.Seconds;
+    phase["bytes"] = p.Bytes;
+    phases.push_back(std::move(phase));
+  }
+  return phases;
+}
+
 }  // namespace
 
 // Keys stand in the order they are assigned here, because `Json` is the ordered variant. A fact
@@ -58,15 +87,13 @@
 // each record. The text is a single line: dump gets the indent -1 and escapes line breaks inside
 // strings.
 std::string RunRecordJson(const RunRecord& r, const std::string& version) {
-  Json j = Json::object();
+  Json j = ObjectFor(23);  // the count of top-level keys assigned below
   j["schema"] = kRunRecordSchema;
   j["program_version"] = version;
   j["host"] = r.HostName.empty() ? Json(nullptr) : Json(r.HostName);
   j["start_time"] = r.StartTime;
   j["end_time"] = r.EndTime.empty() ? Json(nullptr) : Json(r.EndTime);
-  Json tags = Json::object();
-  for (const auto& [key, value] : r.Tags) tags[key] = value;
-  j["tags"] = tags;
+  j["tags"] = TagsJson(r);
   j["words"] = r.Words;
   j["port"] = PortJson(r);
   j["product_id"] = OrNull(r.ProductId, [](uint32_t id) { return Hex(id, 3); });
@@ -89,11 +116,7 @@
   } else {
     j["image"] = nullptr;
   }
-  Json phases = Json::array();
-  for (const PhaseRecord& p : r.Phases) {
-    phases.push_back({{"name", p.Name}, {"seconds", p.Seconds}, {"bytes", p.Bytes}});
-  }
-  j["phases"] = phases;
+  j["phases"] = PhasesJson(r);
   j["seconds"] = r.Seconds;
   j["stamp"] = r.Stamp ? StampJson(*r.Stamp) : Json(nullptr);
   j["protection"] = r.Protection;
